The plastic title's basic measurements (frame height, letter size, baseline and the room kept free beside the line) are written as bare numbers in more than one function. If one copy is changed and another is not, titles shrink unexpectedly or frames stop lining up. Give each of these measurements a single definition that all its users share. The pictures and the chosen layouts must stay exactly as they are.

Four measurements of the plastic title appear twice as plain literals. `PlasticLetters` computes the mask height from 512, and `PlasticPicture` computes `FrameHeight` from its own 512. `PlasticLetters` sets the baseline at 340, and `DrawPlasticFrame` derives `kBaseline` from another 340. The 300 pixels per em and the 110 pixels of free width are in `PlasticLetters` and again in the `needed` lambda of `PlasticLayoutFor`. Nothing ties the copies together, so the compiler accepts any mismatch.

The last pair matters most, because `PlasticLayoutFor` predicts what `PlasticLetters` will do. Take a line that is 900 pixels wide at scale 1. `needed()` gives 900 + 110 = 1010, so the width doubles from 64 up to 1024, and `PlasticLetters` then allows 1024 - 110 = 914 pixels, so the line keeps its 300 pixels per em. If somebody raised the 110 to 150 in `PlasticLetters` alone, the layout would still choose 1024, but only 874 pixels would be allowed. `RenderLine` would then reduce the size to about 291 without any error. The text part passes the result of `PlasticLayoutFor` straight into `PlasticPicture`, so such a mismatch would show up in its titles. A mismatch in the frame height would be worse: the canvas is sized from `picture.FrameHeight`, while each mask takes its height from `PlasticLetters`.

I put the four lengths in named constants at scale 1, next to the helpers in the anonymous namespace, and each user multiplies them by its own scale. The frame height also involves rounding, so it gets a small function that holds both the constant and the `lround`; otherwise the rounding rule would still exist twice. I considered adding the derived lengths to `TPlasticLayout`, but that struct is public and callers would then see values they have no reason to set. Lengths with a single use, such as the bob height and the blur radii, stay where they are, since naming them would remove no duplication.

The results must not move by a single bit, because the image generator and the parts are meant to draw the same picture from the same recipe. The old expressions multiply an `int` literal by a `float`, which converts the literal to `float` first. The new constants are `float` and hold whole numbers that `float` represents exactly, so the products are identical. At scale 1 the frame height is 512 and the baseline 340 under both forms. At scale 0.5 both give 256 and 170, with 150 pixels per em and 55 pixels kept free.

Only the comment for the new constants is needed, and no caller has to change. A test should pin that a line which fits the width chosen by `PlasticLayoutFor` comes back with `PixelsPerEm` equal to 300 times the scale, and that `Pixels.Height` equals `FrameHeight` times `PlasticFrames`. Comparing the bytes of a title at scale 1 and at scale 0.5 before and after would confirm that the drawing itself is unchanged.

@@ -109,22 +109,35 @@
 
 namespace {
 
+// The lengths that the layout, the lettering and the painting have to agree on, in pixels
+// at Scale 1.
+constexpr float kPlasticFrameHeight = 512;
+constexpr float kPlasticEm = 300;         // the letters' pixels per em, before any shrinking
+constexpr float kPlasticBaseline = 340;   // the baseline's row in a frame
+constexpr float kPlasticSideRoom = 110;   // kept free beside the line, both sides together
+
+// The height of one frame in whole pixels.
+int PlasticFrameHeight(float scale) {
+  return int(std::lround(kPlasticFrameHeight * scale));
+}
+
 // The letters of one frame, bobbing; returns the pixels per em they were set at.
 float PlasticLetters(const std::string& text, TFontFace& bold, const TPlasticLayout& layout, int frame, Mask& letters) {
   const float s = layout.Scale;
-  const int w = layout.Width, h = int(std::lround(512 * s));
+  const int w = layout.Width, h = PlasticFrameHeight(s);
   const float bobHeight = 16.0f * s;
   auto bob = [frame, bobHeight](int i) { return bobHeight * std::sin(frame * kPi / 2 + i * 0.9f); };
   letters = Mask(w, h);
-  return bold.RenderLine(text, {.Width = w, .Height = h, .PixelHeight = 300 * s, .StretchX = 1,
-                                .MaxWidth = w - 110 * s, .BaselineY = 340 * s, .OffsetY = bob},
+  return bold.RenderLine(text, {.Width = w, .Height = h, .PixelHeight = kPlasticEm * s, .StretchX = 1,
+                                .MaxWidth = w - kPlasticSideRoom * s, .BaselineY = kPlasticBaseline * s,
+                                .OffsetY = bob},
                          letters.V.data());
 }
 
 void DrawPlasticFrame(const Mask& text, const TPlasticLayout& layout, int frame, int top, Canvas& canvas) {
   const float s = layout.Scale;
   const int kW = text.W, kH = text.H;
-  const float kBaseline = 340 * s;
+  const float kBaseline = kPlasticBaseline * s;
   const Mask height = Blur(text, 14 * s);
   const Mask rim = Blur(text, 7 * s);
   const Mask shadow = Blur(text, 18 * s);
@@ -176,7 +189,7 @@
 
 TPlasticPicture PlasticPicture(const std::string& text, TFontFace& bold, const TPlasticLayout& layout) {
   TPlasticPicture picture;
-  picture.FrameHeight = int(std::lround(512 * layout.Scale));
+  picture.FrameHeight = PlasticFrameHeight(layout.Scale);
   const int margin = int(std::lround(8 * layout.Scale));
   Canvas canvas(layout.Width, picture.FrameHeight * PlasticFrames);
   bool any = false;
@@ -193,7 +206,8 @@
 }
 
 TPlasticLayout PlasticLayoutFor(const std::string& text, TFontFace& bold, float scale, int maxWidth) {
-  const auto needed = [&] { return TextWidth(bold, text, 300 * scale, 1) + 110 * scale; };
+  // The frame width at which PlasticLetters can set the line without shrinking it.
+  const auto needed = [&] { return TextWidth(bold, text, kPlasticEm * scale, 1) + kPlasticSideRoom * scale; };
   while (scale > 0.125f && needed() > maxWidth) scale /= 2;
   int width = 64;
   while (width < needed() && width < maxWidth) width *= 2;
